The duration field steps by exactly one unit, whether the user clicks its up and down buttons or presses the Up and Down arrow keys. Going from 3 to 43 days takes forty steps, and a quarter of an hour or half a day has to be typed. Holding Ctrl or Shift makes no difference today. Please let Ctrl with a button or arrow key step by ten units, and Shift step by a fraction that suits the unit: a quarter hour, half a day or half a week. Plain steps must stay as they are, and stepping down must still stop at zero.

The duration field has two ways of stepping, and both end in the same pair of methods. The clicked signals of FUpButton and FDownButton call UpClick and DownClick, and EditKey calls the same two methods when the virtual key is VK_UP or VK_DOWN. UpClick adds 1 to FValue and DownClick subtracts 1 with a lower limit of 0. The size of the step is therefore fixed inside these two methods, and neither path looks at the modifier keys.

That is awkward at both ends of the range. A task that grows from 3 to 43 days needs forty clicks or key presses, and a value such as 1.25 hours can't be reached from 1 by stepping at all. The header describes the value as a count in the current unit that is kept to two decimals, so fractions are legitimate values. Only the stepping can't produce them.

Ctrl and Shift are the natural choice for selecting another step size, because they are free in this place. EditKey compares only the virtual key and returns true for both arrows, so Ctrl+Up is already consumed and currently does the same as Up. Giving these combinations a size of their own takes no key away from QLineEdit or from the owner of the field. Page Up and Page Down would be an alternative, but EditKey has no branch for them, and they probably travel on to the owner, who may use them for moving through rows.

For the large step I choose ten units in every mode. It is easy to predict, and four steps cover the way from 3 to 43. The small step should follow the unit, because people count hours in quarters but days and weeks in halves. So Shift moves by 0.25 in dmHours and by 0.5 in dmDays and dmWeeks. A mode that is none of these falls back to the size for days.

I considered giving UpClick and DownClick a parameter for the step. They are public members declared in the header, so that would reach beyond this file, and their present meaning of one unit is useful to whoever calls them directly. A free function in an unnamed namespace can do the job with what the class already offers publicly: DurationMode, Value, SetValue, UpClick and DownClick. The header stays untouched, and the buttons and keys share one rule.

Without Ctrl or Shift, that function simply calls UpClick or DownClick. A plain step therefore runs through exactly the same code as today, including its handling of zero. I prefer this to sending a step of 1 through SetValue as well, because the two routes aren't written identically: SetValue also checks for values that are not finite and calls update. Keeping the old route means I don't have to argue that the difference is harmless.

With a modifier, the function adds or subtracts the chosen amount and hands the result to SetValue. SetValue turns negative numbers into 0 and then writes the text, so no second limit is needed. Since the new steps depend on that behaviour, the comment in SetValue should say so; otherwise somebody could later relax the limit without noticing what rests on it.

Take a field that shows 3 in days mode. Ctrl+Up gives 4 today, because EditKey calls UpClick whatever the modifiers are. With the new rule the step is 10 and SetValue receives 13. Pressing Ctrl+Down from there returns to 3, so a large step can be undone as long as it doesn't run into zero. From 4, Ctrl+Down computes -6, which SetValue stores as 0, whereas today the same key gives 3.

The small step shows the other side. A field at 1 in hours mode goes to 2 on Shift+Up today, and it will go to 1.25. In days mode the same key leads from 1 to 1.5. From 0.25 hours, Shift+Down gives exactly 0, and in days mode a value of 0.25 minus 0.5 is negative and also ends at 0. Both fractions are exact in binary and need at most two decimals, so reading the text back into the number should not shift them.

If Ctrl and Shift are held together, one of them has to win. I test Ctrl first, so the combination takes the large step. Other modifier bits must not disturb the decision, and the keypad bit matters most here because Qt can set it for arrow keys. Testing the two flags individually, instead of comparing the whole modifier set, takes care of that.

The two paths get their modifiers from different sources. EditKey has the QKeyEvent and should use its modifiers, which belong to precisely that key press. The clicked signal carries no event, so the button handlers have to ask QGuiApplication::keyboardModifiers, and QGuiApplication is already used in this file. Because clicked is emitted when the button is released, the modifier held at that moment decides. That is acceptable, and I would rather not install an event filter on the buttons only to remember the state at the press.

One thing I deliberately leave out is rounding to a multiple of the step, so that Ctrl+Up would lead from 3 to 10 instead of 13. It would make round numbers easier to reach, but stepping up and then down would no longer return to the start, and a plain step doesn't round either. Adding a fixed amount is the simpler rule and matches what the field already does.

A few comments have to follow the behaviour. The one above EditKey says that Up and Down step the value, and it should mention the two modifiers. UpClick and DownClick need a short remark that they always move by one unit, because a reader might otherwise expect them to respect Ctrl. The description at the top of the file also deserves a sentence. I don't add a tooltip, since its wording would need a translated text that this file doesn't have.

A test should send Up and Down to the edit with no modifier, with Ctrl and with Shift, in hours and in days mode, and compare Value after each key. It should include a large step down from a value below ten, which must give 0, and a press with both modifiers, which must count as Ctrl. Clicking the buttons with a modifier needs a case of its own, because that path reads the state from the application. Finally, direct calls of UpClick and DownClick should still change the value by 1.

@@ -5,7 +5,8 @@
  * states and characters, and handlers get keys by reference, so setting one to zero consumes it.
  * The button keeps its current colours as state and chooses what to show at paint time. In the
  * duration field the text and the number feed each other, so every text change is parsed back into
- * the value.
+ * the value. One step there is one unit, or a larger or smaller amount while Ctrl or Shift is
+ * held.
  */
 #include "foundation/ganttuicomps.h"
 
@@ -37,6 +38,14 @@
 // The border and the face both take this colour when the button is disabled, so the one-pixel
 // frame blends into the face.
 constexpr TColor kDisabledColor = ColorFromBits(0xE2E2E2);
+
+// Step sizes of the duration field, counted in its current unit. Ctrl selects the large step and
+// Shift the small one, which depends on the unit: hours are usually counted in quarters, days and
+// weeks in halves. The small steps need no more than the two decimals that the field keeps.
+constexpr double kLargeStep = 10;
+constexpr double kSmallStepHours = 0.25;
+constexpr double kSmallStepDays = 0.5;
+constexpr double kSmallStepWeeks = 0.5;
 
 // Pixel sizes are passed as a negative height and point sizes as a size. When the QFont has
 // neither above zero, the new font keeps its default size. A QFont carries no colour, so callers
@@ -465,6 +474,44 @@
 // =============================================================================================
 // Duration spin
 
+namespace {
+
+// The step that Shift selects in the given unit.
+double SmallStep(TSpinDurationMode mode)
+{
+    switch (mode) {
+    case dmHours: return kSmallStepHours;
+    case dmWeeks: return kSmallStepWeeks;
+    case dmDays:
+    default: return kSmallStepDays;
+    }
+}
+
+/// One step of the duration field, up or down, in the size that the modifier keys select. The
+/// buttons and the arrow keys both come through here, so they follow the same rule.
+void StepDurationSpin(TGanttDurationSpin& spin, bool up, Qt::KeyboardModifiers modifiers)
+{
+    double step = 0;
+    // Only these two flags are tested, because arrow keys can carry the keypad flag as well. With
+    // both held, Ctrl wins.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        step = kLargeStep;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step = SmallStep(spin.DurationMode());
+    } else {
+        // The plain step of one unit.
+        if (up)
+            spin.UpClick();
+        else
+            spin.DownClick();
+        return;
+    }
+    // SetValue raises a negative result to 0, so a large step down from 4 gives 0.
+    spin.SetValue(up ? spin.Value() + step : spin.Value() - step);
+}
+
+} // namespace
+
 TGanttDurationSpinEdit::TGanttDurationSpinEdit(TGanttDurationSpin* spin)
     : QLineEdit(spin)
     , FSpin(spin)
@@ -517,8 +564,11 @@
         // clicked.
         g.button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(FUpButton, &QToolButton::clicked, this, [this] { UpClick(); });
-    connect(FDownButton, &QToolButton::clicked, this, [this] { DownClick(); });
+    // The signal carries no event, so the modifiers are those held when the button is released.
+    connect(FUpButton, &QToolButton::clicked, this,
+            [this] { StepDurationSpin(*this, true, QGuiApplication::keyboardModifiers()); });
+    connect(FDownButton, &QToolButton::clicked, this,
+            [this] { StepDurationSpin(*this, false, QGuiApplication::keyboardModifiers()); });
     // Fires for SetText as well as for typing. A value set from code is therefore parsed back and
     // rounded to two decimals as soon as its text changes.
     connect(FEdit, &QLineEdit::textChanged, this, [this] { GetValueFromText(); });
@@ -611,12 +661,14 @@
 void TGanttDurationSpin::SetValue(double v)
 {
     // NaN, infinities and negative numbers all become 0, so the field never holds a negative
-    // duration.
+    // duration. The large and small steps of StepDurationSpin rely on this to stop at 0.
     FValue = std::isfinite(v) ? std::max(v, 0.0) : 0.0;
     SetText();
     update();
 }
 
+// UpClick and DownClick always move by one unit, whatever modifier keys are held. The other step
+// sizes are chosen in StepDurationSpin, which calls these two for the plain step.
 void TGanttDurationSpin::UpClick()
 {
     FValue += 1;
@@ -664,17 +716,14 @@
     return false;
 }
 
-// Returns true when the key is used up and must not reach QLineEdit. Up and Down step the value.
-// Enter and Escape return false after being passed on, so the edit still sees them.
+// Returns true when the key is used up and must not reach QLineEdit. Up and Down step the value, by
+// the large step with Ctrl and by the small one with Shift. Enter and Escape return false after
+// being passed on, so the edit still sees them.
 bool TGanttDurationSpin::EditKey(QKeyEvent* event)
 {
     const TVirtualKey key = KeyDownKey(event);
-    if (key == VK_UP) {
-        UpClick();
-        return true;
-    }
-    if (key == VK_DOWN) {
-        DownClick();
+    if (key == VK_UP || key == VK_DOWN) {
+        StepDurationSpin(*this, key == VK_UP, event->modifiers());
         return true;
     }
     if (key == VK_RETURN || key == VK_ESCAPE) {
